The install test runs the installed door for a single caller, on a sample BBS that has just been copied. A real node takes one caller after another, and each session starts with whatever the one before it left on disk. An installed tree whose door works only on an untouched copy would pass today. The test should take two remote callers in a row through the guide's entry script on node 1 of the same copy. Each should get a freshly written DOOR.SYS and pass all the session checks made now, and a failure should say which caller it belongs to.

The end of the install test starts the door entry script once. It builds an `e2e::Options` with the script as the program and "1" as its argument, waits for "Press Q to return to the BBS", types Q, waits for the return message and the exit, and then checks the exit code and two files. The BBS it runs on was copied from the installed sample shortly before, so the one session always meets a copy that no earlier session has touched.

That is the gap. The session leaves files behind: the test itself expects `TEMP/1/ZIPCMT.TXT` to exist afterwards, and a node's directory is not copied anew between callers on a working BBS. If the script or the installed door stumbled over something left by a previous session, the sysop would see it with the second caller, while this test would stay green. Since the test claims to use the installed tree as a sysop would, a second caller belongs here.

I considered a separate `TEST` for the second caller, but it would have to install, copy and build the script again, and then still run a first session to create the leftovers. Running both sessions in the existing test keeps one installation and makes the order explicit. I also prefer a function for the session over putting the whole block in a loop body, because the test then reads as install, copy, script, callers, and the details of pipes, environment and prompts sit in one place. The function takes the scratch home, the script's path and the BBS copy, which is all that the present block uses from the test.

DOOR.SYS needs some care. `REMOTE` currently reads the file it is given and writes its result back to the same path, so calling it again before the second session would start from whatever that path then holds. If the door or the script changed a line in the drop file, the second caller would inherit the change, which is not how a BBS behaves: it writes the drop file for each caller. I therefore want `REMOTE` to read the sample's DOOR.SYS from the installed tree and write the node's DOOR.SYS in the copy. Both callers then get the same text, independent of what happened in between.

For the first caller this changes nothing in the file's content. The copy of `NODE1/DOOR.SYS` comes from `share + "/home"` by `fs::copy`, so reading the installed file or the fresh copy gives the same input, and the output still describes a remote caller on COM1 at 38400. The only shift is in timing: the file is written just before the session and no longer right after the copy. The text of the guide's script is built from paths and does not depend on it.

Everything else in the copy must stay as the first session left it. In particular, I do not remove `ZIPCMT.TXT` before the second session, because starting on top of it is part of what I want to exercise. The price is that the existence check on that file says less for the second caller than for the first, since the file may simply have survived. What it still rules out is a second session that ends without the file in place. The check that `DOOR/ERROR.LOG` is absent keeps its full strength, because the first session must already have left none.

Two concrete cases show the difference. Take a door that exits with 0 on a clean copy but with 1 when `ZIPCMT.TXT` is already in `TEMP/1`. At present the only session gives 0 and the test passes; with two callers the second gives 1 and the `ExitCode()` check fails. Take instead a door that writes `ERROR.LOG` on its first run. Today that is one failure. Afterwards the check fails for both callers, as the log remains, and the first caller's message is the one to read.

Moving the assertions into a function has one known trap in GoogleTest: a failed `ASSERT_TRUE` returns from that function only, and the test would carry on with the second caller after the first had already hung. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as it stops today. A `SCOPED_TRACE` with the caller's label makes each message say which session it came from, which matters now that the same lines run twice.

Each session constructs its own `e2e::Program`, and that object owns the caller's screen. The second wait for the menu prompt therefore cannot be satisfied by text that the first caller received. The same options apply both times, including the PATH without the build tree and the unset COMSPEC, so both sessions prove that the installed programs suffice. The comment at the top of the file speaks of one caller's session and has to say two.

@@ -1,6 +1,6 @@
 // make install's tree on its own: installed into a staging directory, the sample BBS copied
 // from it as a sysop would, and the guide's door entry script (also from the installed tree)
-// running a caller's session with nothing of the source or build tree on its way.
+// running two callers' sessions in a row with nothing of the source or build tree on its way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +14,11 @@
 
 namespace {
 
-// DOOR.SYS of the sample BBS with a remote caller on COM1 at 38400.
-void REMOTE(const std::string& doorSys)
+// Writes doorSys as the BBS does for each caller: the sample's DOOR.SYS with a remote caller
+// on COM1 at 38400.
+void REMOTE(const std::string& sampleDoorSys, const std::string& doorSys)
 {
-    std::string text = e2e::SLURP(doorSys), out;
+    std::string text = e2e::SLURP(sampleDoorSys), out;
     size_t n = 0, at = 0;
     while (at < text.size()) {
         size_t end = text.find("\r\n", at);
@@ -29,6 +30,27 @@
         out += line + "\r\n";
     }
     e2e::SPIT(doorSys, out);
+}
+
+// One caller's session through the door entry script at path, in and back to the BBS with Q;
+// bbs is the sysop's copy of the sample BBS that the script names.
+void SESSION(e2e::BbsHome& scratch, const std::string& path, const std::string& bbs)
+{
+    e2e::Options o;
+    o.Path = path;
+    o.Args = {"1"};
+    o.Line = e2e::LineKind::Pipes;
+    o.Console = e2e::ConsoleKind::None;
+    // Nothing of the build tree along PATH: the script puts the installed bin in front.
+    o.Env = {{"PATH", "/usr/bin:/bin"}, {"COMSPEC", ""}};
+    e2e::Program p(scratch, o);
+    ASSERT_TRUE(p.WaitCaller("Press Q to return to the BBS"));
+    p.CallerType("Q\r");
+    ASSERT_TRUE(p.WaitCaller("Returning to Tarn Sample BBS."));
+    ASSERT_TRUE(p.WaitExit());
+    EXPECT_EQ(p.ExitCode(), 0);
+    EXPECT_TRUE(fs::exists(bbs + "/TEMP/1/ZIPCMT.TXT"));
+    EXPECT_FALSE(fs::exists(bbs + "/DOOR/ERROR.LOG"));
 }
 
 TEST(Install, TheInstalledTreeRunsTheDoorOnItsSampleBbs)
@@ -50,10 +72,9 @@
     ASSERT_TRUE(fs::exists(prefix + "/share/doc/tarn2dor/SYSOP.md"));
     ASSERT_TRUE(fs::exists(prefix + "/share/doc/tarn2dor/ARCHITECTURE.md"));
 
-    // The sysop's copy of the sample BBS, with a remote caller on node 1.
+    // The sysop's copy of the sample BBS, the same one for both callers.
     const std::string bbs = scratch.Root() + "/srv";
     fs::copy(share + "/home", bbs, fs::copy_options::recursive);
-    REMOTE(bbs + "/NODE1/DOOR.SYS");
     const std::string log = scratch.Root() + "/log";
     const std::string script = e2e::GUIDESCRIPT(prefix + "/share/doc/tarn2dor/SYSOP.md",
                                                 {{"/opt/tarn2dor", prefix},
@@ -66,21 +87,13 @@
     e2e::SPIT(path, script);
     fs::permissions(path, fs::perms::owner_all);
 
-    e2e::Options o;
-    o.Path = path;
-    o.Args = {"1"};
-    o.Line = e2e::LineKind::Pipes;
-    o.Console = e2e::ConsoleKind::None;
-    // Nothing of the build tree along PATH: the script puts the installed bin in front.
-    o.Env = {{"PATH", "/usr/bin:/bin"}, {"COMSPEC", ""}};
-    e2e::Program p(scratch, o);
-    ASSERT_TRUE(p.WaitCaller("Press Q to return to the BBS"));
-    p.CallerType("Q\r");
-    ASSERT_TRUE(p.WaitCaller("Returning to Tarn Sample BBS."));
-    ASSERT_TRUE(p.WaitExit());
-    EXPECT_EQ(p.ExitCode(), 0);
-    EXPECT_TRUE(fs::exists(bbs + "/TEMP/1/ZIPCMT.TXT"));
-    EXPECT_FALSE(fs::exists(bbs + "/DOOR/ERROR.LOG"));
+    // Two callers in a row on node 1: each gets a DOOR.SYS written afresh, and the second
+    // finds the rest of the BBS as the first one's session left it.
+    for (const char* caller : {"first caller", "second caller"}) {
+        SCOPED_TRACE(caller);
+        REMOTE(share + "/home/NODE1/DOOR.SYS", bbs + "/NODE1/DOOR.SYS");
+        ASSERT_NO_FATAL_FAILURE(SESSION(scratch, path, bbs));
+    }
 }
 
 }  // namespace
